The relay benchmark times only uploads, so its one figure says what the gateway keeps of the node's speed while the guest sends. Nothing measures the other direction, although guests mostly receive, and a slowdown there would go unnoticed. Please have the benchmark also time downloads of the same size from outside, both straight through the node and through the gateway, and print their ratio on a second line, `BENCH vmgw_relay_download_vs_node_alone`. The upload line keeps its name and meaning. A failed download should end the run with an error and no figures, as a failed upload does.

The program compares two paths, one straight through the SOCKS5 node and one through the gateway that relays to the same node. In both cases the guest does nothing but send. `upload` pushes `kUploadBytes` out, shuts its sending side and waits for the far side to close. The only ratio printed is `viaGateway / nodeAlone`, and both of those medians come from uploads.

That leaves one half of the relay untimed. The gateway serves each guest connection with two copies, one per direction, and the bulk of an upload passes through only one of them. If the copy towards the guest became slow, `vmgw_relay_vs_node_alone` could stay where it is. Guests typically fetch far more than they send, so the unmeasured direction is the one they would notice first.

I want the second figure to mean the same thing as the first: the same amount of data, the same number of runs, medians on both sides, and gateway over node alone. So `kDownloadBytes` is 256 MiB like `kUploadBytes`, and the new loops also use `kRuns`. The result goes on a line of its own. Folding both directions into one number would change what the existing name stands for and would hide which direction is slow.

The far end needs something that sends. The sink only reads, and teaching it to choose a role per connection would complicate a class whose job is to say when the last byte came. A separate `OutsideSource` on its own port, 9010, is simpler. It accepts one connection at a time, sends the fixed amount and closes. The send loop currently sits inside `upload`, so I move it into `sendFilled`, which both the guest's upload and the source can call.

The clock also belongs in a different place. For an upload the last byte arrives outside, so the end time comes from the sink. For a download it arrives at the guest, so `download` takes both times on the guest thread, starting before the connection is made and stopping once `kDownloadBytes` have been received. As with an upload, connection set-up and the SOCKS5 handshake count towards the time. A connection that ends early, or a receive that runs into the socket's timeout, leaves the count short, and the function returns no rate.

There is a trap in the handshake. `exchange` reads the proxy's answer with `ReceiveUpTo`, which receives into a 4,096-byte buffer and returns everything it got, and then requires the size to equal `replyLength`. That works for uploads because the sink never speaks, so the CONNECT reply is the only thing the guest can receive at that point. A source that sends as soon as it accepts breaks that assumption, because payload can sit right behind the reply.

Take a case where the 10-byte CONNECT reply and the first payload bytes are already waiting together. Under the present `exchange`, one receive may return 4,096 bytes: the 10 of the reply and 4,086 of payload. The comparison 4096 == 10 is false, so the handshake counts as failed although the proxy granted the request. Even if the size check were relaxed, those 4,086 bytes would be lost and the download would come up short.

I therefore make `exchange` receive into a buffer of exactly `replyLength` bytes with `MSG_WAITALL`. In the same case it takes the 10 bytes, finds 5 and 0 at the front, and leaves the payload in the socket for the download loop. A reply arriving in pieces is still gathered until it is complete, and a short one, after a close or a timeout, still fails. The alternative is to have the guest send a byte that tells the source to begin, but that adds a round trip to the measured time only to protect a loose read.

`connectThroughSocks` also has the sink's port built into its request, so it takes the target port as a parameter. With 9009 the last two bytes of the request are 35 and 49, as they are today; with 9010 they are 35 and 50. The port is no longer a compile-time constant there, so the braced `std::uint8_t` list needs explicit casts, or the narrowing would not compile. The node's rule names the outside address as a /32 without a port, so it should probably admit the second port as it does the first.

The source must not be able to hang the program. If a guest gives up or stops reading, a blocking `send` could wait indefinitely, and the destructor joins the thread. Each accepted socket therefore gets a 5-second timeout through `SetTimeouts`, after which `sendFilled` returns and the loop sees `stop_`. Closing straight after the last `send` is safe here: the guest sends no payload on a download, so nothing unread is left to turn the close into a reset, and the kernel still delivers what is queued. It also frees the source at once for the next connection, so no wait for the previous close is counted in the next run.

In `run`, the downloads straight through the node follow the uploads straight through it, before the gateway exists, and the relayed downloads follow the relayed uploads while the gateway still runs. I keep the directions in separate loops rather than alternating them, so that each series stays a plain repetition of one transfer. The source is created only after the first uploads and lives until `run` returns, which covers both download series.

Failures follow the pattern already there. A download straight through the node that gives no rate throws. One through the gateway stops the gateway first and then throws, because the gateway's tasks share its ownership and should not be left running. All printing comes after every transfer, so a failed download also means no upload figure. That matches how a failed upload ends the program now, and it avoids a run that looks half successful.

On a good run the existing stderr summary and the `vmgw_relay_vs_node_alone` line keep their text. After them come a second summary for downloads and the new `BENCH` line, also with three decimals. If the medians were 400 MB/s through the gateway and 500 MB/s through the node alone, the new line would read 0.800. I state in the header comment that this figure has no target yet, since nothing supports choosing one. Whatever collects `BENCH` lines still has to be checked for accepting a second name from this program.

The things worth pinning down are that a complete run prints exactly two `BENCH` lines with the upload line first, that a download counts only when all 268,435,456 bytes arrive, and that the handshake succeeds when payload directly follows the reply. The last one depends on timing, so a focused check would have a small server write the 10 reply bytes and some payload in a single call, and then confirm that the payload is still readable after `exchange` returns true.

@@ -5,6 +5,10 @@
 // what the gateway keeps of the node's speed:
 //
 //   BENCH vmgw_relay_vs_node_alone <gateway MB/s / danted-alone MB/s>   (target >= 0.85)
+//
+// Five downloads each way, from a source outside, give the same ratio for the other direction:
+//
+//   BENCH vmgw_relay_download_vs_node_alone <gateway MB/s / node-alone MB/s>   (no target yet)
 //
 // microsocks tops out near 150 MB/s and would measure itself, hence danted. Without root or
 // /dev/net/tun (no namespaces), or without danted, a note goes to stderr and no line is printed.
@@ -44,8 +48,21 @@
 
 constexpr int kRuns = 5;
 constexpr std::size_t kUploadBytes = 256u << 20;
+constexpr std::size_t kDownloadBytes = 256u << 20;
 constexpr std::uint16_t kSinkPort = 9009;
+constexpr std::uint16_t kSourcePort = 9010;
 constexpr int kMtu = 65535;
+
+// Sends `left` bytes of filler; false when the connection failed before the last of them.
+bool sendFilled(int fd, std::size_t left) {
+  const std::vector<char> chunk(256 * 1024, 'v');
+  while (left > 0) {
+    const ssize_t wrote = ::send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
 
 // Reads each connection on 203.0.113.10 to its end, one at a time, and says when the last byte
 // came.
@@ -102,17 +119,20 @@
 
 bool exchange(int fd, const std::vector<std::uint8_t>& request, std::size_t replyLength) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-  const std::string reply = sockets::ReceiveUpTo(fd, replyLength);
-  return reply.size() == replyLength && reply[0] == 5 && reply[1] == 0;
-}
-
-// On a guest thread: a SOCKS5 CONNECT to the sink through danted at `via` (no authentication).
-int connectThroughSocks(const std::string& via, std::uint16_t port) {
+  // Not a byte more than the reply: a download's first bytes may follow it at once.
+  std::vector<std::uint8_t> reply(replyLength);
+  const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+  return got == static_cast<ssize_t>(replyLength) && reply[0] == 5 && reply[1] == 0;
+}
+
+// On a guest thread: a SOCKS5 CONNECT to port `target` outside through the node at `via` (no authentication).
+int connectThroughSocks(const std::string& via, std::uint16_t port, std::uint16_t target) {
   const int fd = sockets::Connect(via, port, 5s);
   if (fd < 0) return -1;
   const std::vector<std::uint8_t> greeting{5, 1, 0};  // version, one method: none
-  // version, CONNECT, reserved, IPv4 203.0.113.10, the sink's port
-  const std::vector<std::uint8_t> connect{5, 1, 0, 1, 203, 0, 113, 10, kSinkPort >> 8, kSinkPort & 0xFF};
+  // version, CONNECT, reserved, IPv4 203.0.113.10, the target port
+  const std::vector<std::uint8_t> connect{5, 1, 0, 1, 203, 0, 113, 10, static_cast<std::uint8_t>(target >> 8),
+                                          static_cast<std::uint8_t>(target & 0xFF)};
   if (!exchange(fd, greeting, 2) || !exchange(fd, connect, 10)) {
     ::close(fd);
     return -1;
@@ -126,18 +146,10 @@
   bool sent = false;
   guest.Run([&] {
     began = std::chrono::steady_clock::now();
-    const int fd = straight ? connectThroughSocks(TunDiverter::kGatewayAddress, socksPort)
+    const int fd = straight ? connectThroughSocks(TunDiverter::kGatewayAddress, socksPort, kSinkPort)
                             : sockets::Connect(TunDiverter::kOutsideAddress, kSinkPort, 5s);
     if (fd < 0) return;
-    std::vector<char> chunk(256 * 1024, 'v');
-    std::size_t left = kUploadBytes;
-    while (left > 0) {
-      const std::size_t n = std::min(left, chunk.size());
-      const ssize_t wrote = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
-      left -= static_cast<std::size_t>(wrote);
-    }
-    sent = left == 0;
+    sent = sendFilled(fd, kUploadBytes);
     ::shutdown(fd, SHUT_WR);
     sockets::ReceiveUpTo(fd, 1);  // the far side's close
     ::close(fd);
@@ -148,6 +160,59 @@
   return static_cast<double>(kUploadBytes) / 1e6 / seconds;
 }
 
+// Sends kDownloadBytes to each connection on the outside address, one at a time, and closes it.
+class OutsideSource {
+ public:
+  OutsideSource() {
+    listener_ = sockets::Bind(SOCK_STREAM, TunDiverter::kOutsideAddress, kSourcePort);
+    if (listener_ < 0) throw std::runtime_error(std::string("source listener: ") + std::strerror(errno));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OutsideSource() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      if (!sockets::Readable(listener_, 20ms)) continue;
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      sockets::SetTimeouts(fd, 5s);  // a reader that stalls must not hold up the destructor
+      sendFilled(fd, kDownloadBytes);
+      ::close(fd);
+    }
+  }
+
+  int listener_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// One download on a guest thread, from the connection's start to the guest's last byte; MB/s, or none.
+std::optional<double> download(const GuestNamespace& guest, bool straight, std::uint16_t socksPort) {
+  std::optional<double> rate;
+  guest.Run([&] {
+    const auto began = std::chrono::steady_clock::now();
+    const int fd = straight ? connectThroughSocks(TunDiverter::kGatewayAddress, socksPort, kSourcePort)
+                            : sockets::Connect(TunDiverter::kOutsideAddress, kSourcePort, 5s);
+    if (fd < 0) return;
+    std::vector<char> buffer(256 * 1024);
+    std::size_t received = 0;
+    while (received < kDownloadBytes) {
+      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (got <= 0) break;
+      received += static_cast<std::size_t>(got);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ::close(fd);
+    if (received == kDownloadBytes) rate = static_cast<double>(kDownloadBytes) / 1e6 / seconds;
+  });
+  return rate;
+}
+
 int run() {
   auto guest = GuestNamespace::Create();
   if (!guest.ok()) throw std::runtime_error("guest namespace: " + guest.error().message());
@@ -170,6 +235,13 @@
     const std::optional<double> rate = upload(*guest, sink, true, danted.port());
     if (!rate) throw std::runtime_error("an upload straight through danted failed");
     alone.push_back(*rate);
+  }
+  OutsideSource source;
+  std::vector<double> aloneDown;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<double> rate = download(*guest, true, danted.port());
+    if (!rate) throw std::runtime_error("a download straight through the node failed");
+    aloneDown.push_back(*rate);
   }
 
   talvex::vmgw::GatewayOptions options;
@@ -195,6 +267,15 @@
     }
     relayed.push_back(*rate);
   }
+  std::vector<double> relayedDown;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<double> rate = download(*guest, false, 0);
+    if (!rate) {
+      gateway->Stop();
+      throw std::runtime_error("a download through the gateway failed");
+    }
+    relayedDown.push_back(*rate);
+  }
   gateway->Stop();
 
   const double nodeAlone = talvex::bench::Median(alone);
@@ -202,6 +283,11 @@
   std::fprintf(stderr, "# danted alone %.0f MB/s, gateway and danted %.0f MB/s (medians of %d, %zu MiB each)\n",
                nodeAlone, viaGateway, kRuns, kUploadBytes >> 20);
   std::printf("BENCH vmgw_relay_vs_node_alone %.3f\n", viaGateway / nodeAlone);
+  const double nodeAloneDown = talvex::bench::Median(aloneDown);
+  const double viaGatewayDown = talvex::bench::Median(relayedDown);
+  std::fprintf(stderr, "# downloads: node alone %.0f MB/s, gateway and node %.0f MB/s (medians of %d, %zu MiB each)\n",
+               nodeAloneDown, viaGatewayDown, kRuns, kDownloadBytes >> 20);
+  std::printf("BENCH vmgw_relay_download_vs_node_alone %.3f\n", viaGatewayDown / nodeAloneDown);
   return 0;
 }
 
